Some mistyped headless command lines are misread or refused for the wrong reason. When `--game` or `--connections` is followed by another option instead of its value, that option is swallowed as the value, so `--repair --game --verify` is accepted as a repair of a game called `--verify`. Such a line should be refused with an error naming both options, while `--game=NAME` still accepts a name beginning with two dashes, and the help text should say so. Repeating one mode, as in `--verify --verify`, should still fail, but the error should say it was repeated instead of blaming a conflict with `--repair`.

The spaced form of an option value is the weak point. Once `TakeValue` knows that another argument exists, it returns `args[++i]` whatever that argument is, and its comment says so: `--game --verify` takes `--verify` as the name and the loop skips past it. The only mistake it catches there is an option at the very end of the command line. Forgetting a value in the middle is just as easy, especially in a script where a variable expands to nothing.

The consequences depend on what gets swallowed. With the arguments `--repair`, `--game`, `--verify`, the loop sets the mode to Repair and counts one mode, then `TakeValue` hands back `--verify` as the game. The mode check sees exactly one mode and is satisfied, so the parser returns a repair for a game named `--verify`. With only `--game --verify`, the mode is swallowed, the count stays at 0, and the user is told to say `--verify or --repair`, although `--verify` is right there on the command line.

The second misreport is in the mode count. A single counter `modes` is raised by both switches, and anything other than 0 or 1 ends in "--verify and --repair exclude each other". For `--verify --verify` that names an option the user did not type. Refusing the line is deliberate, as the comment on the counter shows, and I keep that. Only the reason is wrong.

For the swallowed value, I want `TakeValue` to look at the next argument before consuming it and refuse it if it begins with two dashes. The error then names both sides: `--repair --game --verify` gives `--game needs a value before "--verify"`. Because the check sits in `TakeValue`, which works from the `name` it is given, `--connections` gets it as well. There, `--connections --repair` is reported as a missing value instead of the switch being judged as a number.

I considered refusing only the options this parser knows, but that would let a mistyped switch through: `--game --verfy` would still become a game name. `IsHeadlessCommandLine` already treats any argument with two leading dashes as an option, known or not, so that a typo reaches the parser. The same rule belongs in both places, so I put it in one small helper in the anonymous namespace and have both functions call it. The result of `IsHeadlessCommandLine` does not change, which matters because both `main.cpp` files use it to choose between the window and the headless path.

A strict rule needs a way out, since a game name could in principle begin with two dashes. The equals form provides it: in `--game=--Foo` the value is attached to its option, so there is nothing ambiguous about it. The spaced `--game --Foo` is accepted today and will be refused, which is a visible narrowing. I think it is the right trade, but the help text has to mention it, so a short paragraph after the option list explains the equals form and when it is required. Values with a single leading dash are still taken after a space, because they do not match the rule.

For the modes, I replace the one counter with two, `verifies` and `repairs`. A boolean for each mode would be enough to detect a conflict, but it would lose the repetition that has to keep failing. With two counts, the final check can tell three situations apart: both modes present, one mode present more than once, and no mode at all. `--verify --verify` leaves `verifies` at 2 and `repairs` at 0, so the error becomes "--verify is given more than once".

The order of those checks matters for a line such as `--verify --repair --verify`. It is both a conflict and a repetition, and dropping the duplicate would still leave an invalid command line. I therefore test for the conflict first, and such a line keeps the message it gets now. The message for no mode at all also keeps its wording. These checks still come after the early return for help, so `--help` together with both modes goes on returning the default options.

One interaction with help does change. `--verify --game --help` currently reads `--help` as the game name, whereas it will now fail because `--game` lacks a value. That fits the comment in the loop, which says that malformed arguments still fail when help is given. The header promises an empty result with `error` set when the arguments make no run, and each new refusal follows that.

Tests should pin that `--repair --game --verify` and `--verify --connections --repair` return no options and that the error names both arguments. They should also pin that `--verify --game=--Foo` yields the game `--Foo`, and that an ordinary spaced name still works with the option after it being read. For the modes, each switch given twice should report its own name, and the mixed case should report the conflict.

@@ -16,7 +16,14 @@
 // literally.
 constexpr int kMostConnections = 16;
 
-// "--name VALUE" or "--name=VALUE" at args[i]; moves i past what it took.
+// Two leading dashes make an argument an option, known or not. The choice of the headless path and
+// the search for a missing value both go by this rule.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// "--name VALUE" or "--name=VALUE" at args[i]; moves i past what it took. A VALUE that looks like
+// an option is taken in the equals form only.
 std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
                                      const std::string& name, std::string& error) {
     const std::string& arg = args[i];
@@ -29,9 +36,16 @@
         error = name + " needs a value";
         return std::nullopt;
     }
-    // Otherwise the next argument is taken whatever it is, so "--game --verify" takes "--verify"
-    // as the name and the loop skips past it.
-    return args[++i];
+    // In "--repair --game --verify" the name was forgotten. Taking "--verify" for it would hide the
+    // mistake and start a repair, so an option is never taken as a spaced value; a value that does
+    // begin with two dashes has the equals form.
+    const std::string& next = args[i + 1];
+    if (LooksLikeOption(next)) {
+        error = name + " needs a value before \"" + next + "\"";
+        return std::nullopt;
+    }
+    ++i;
+    return next;
 }
 
 bool Names(const std::string& arg, const std::string& name) {
@@ -57,7 +71,7 @@
     for (const std::string& arg : args) {
         // Any argument starting with two dashes, known or not, selects the headless path, so a
         // mistyped option is reported by the parser instead of opening the window.
-        if (arg.starts_with("--"))
+        if (LooksLikeOption(arg))
             return true;
     }
     return false;
@@ -67,9 +81,10 @@
                                                     std::string& error) {
     HeadlessOptions options;
     bool help = false;
-    // Counts every mode switch, so "--verify --verify" counts two and fails like giving both
-    // modes.
-    int modes = 0;
+    // Each mode switch is counted on its own, so that a repeated mode and two different modes,
+    // which both fail, can be told apart in the error.
+    int verifies = 0;
+    int repairs = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
@@ -77,10 +92,10 @@
             help = true;
         } else if (arg == "--verify") {
             options.mode = HeadlessOptions::Mode::Verify;
-            ++modes;
+            ++verifies;
         } else if (arg == "--repair") {
             options.mode = HeadlessOptions::Mode::Repair;
-            ++modes;
+            ++repairs;
         } else if (Names(arg, "--game")) {
             const auto value = TakeValue(args, i, "--game", error);
             if (!value)
@@ -111,9 +126,18 @@
     // Help returns default options without the mode check, dropping any mode or game parsed.
     if (help)
         return HeadlessOptions{};
-    if (modes != 1) {
-        error =
-            modes == 0 ? "say --verify or --repair" : "--verify and --repair exclude each other";
+    // The conflict comes first: in "--verify --repair --verify" dropping the repetition would not
+    // make the command line right.
+    if (verifies > 0 && repairs > 0) {
+        error = "--verify and --repair exclude each other";
+        return std::nullopt;
+    }
+    if (verifies > 1 || repairs > 1) {
+        error = std::string(verifies > 1 ? "--verify" : "--repair") + " is given more than once";
+        return std::nullopt;
+    }
+    if (verifies + repairs == 0) {
+        error = "say --verify or --repair";
         return std::nullopt;
     }
     return options;
@@ -147,6 +171,10 @@
   --connections N   connections to the update server for --repair, 1 to 16 (default 1)
   --help            this text
 
+NAME and N may also be written after an equals sign, as in --game=NAME. A NAME that begins with
+two dashes has to be written that way: after a space it is taken for the next option, and the
+command line is refused.
+
 The game folder is the folder that holds the launcher's own folder (the launcher lives in
 <game folder>/Launcher/). Files named in NotUpdateList.txt beside the program are left alone.
 The checksum list is fetched into the temporary folder, never into the game folder.
